When a replay does not match its recording, the report quotes both saved states, log texts or stored texts in full. A saved state can be very long, so the one spot that differs is lost among thousands of identical characters. Parse errors have the same trouble when they quote an overlong piece of the file.

Please keep these messages readable. For two long texts, show the part around the first difference and say where it is. Shorten overlong parse errors without losing how they begin and end. Messages that quote only short texts should read exactly as they do today.

firstDifference exists so that somebody can see why a replay went its own way. For the saved state it returns a sentence containing recorded.endSave and replayed.endSave from the first byte to the last. The header allows a line of 1 << 20 bytes, precisely so that a save document fits on one line, so this sentence can approach two megabytes. The reader then has to find the difference by hand, which is the work the function is meant to spare them.

The same habit appears in the two describe overloads. A text value is put between quotes whole, and so is the text of a log line. These are usually short, but nothing in the code bounds them, and a game that logs a document or stores one under a key produces the same wall of text.

The parser has a related weakness. run() builds its error from the file name, the line number and problem_, whatever the length of problem_. Several problems probably quote a word or the rest of a line from the file, so one pasted document that was broken across two lines can come back inside the error message. The line number is useful there, while the quoted megabyte is not.

For a pair of texts, simply cutting each one after a fixed number of bytes would be the smallest remedy, but it is the wrong one. Two saved states of the same game usually begin alike, so both sides would show the same opening and hide the difference. The excerpt has to be placed by comparing the texts, which means the two sides must be prepared together and not by two independent calls to describe. That is why I want a function that takes both sides and returns both shown texts plus a note on the position.

Both excerpts should start at the same byte, so that they line up when read one above the other. I keep 60 bytes of the common part in front of the difference, enough to recognise a field name, and show up to 200 bytes in total. Since the start moves back by at most three further bytes, the differing byte always falls inside the excerpt, or the excerpt ends exactly where the shorter text stops.

Take two saved states of 5000 bytes whose first 1200 bytes agree and whose next byte differs, all plain ASCII. Today the message carries all 10000 bytes. With the new lines each side reads "[bytes left out: 1140]", then 200 bytes, then "[bytes left out: 3660]", and the sentence closes with " (the texts part at byte 1201)". The count there is from 1, as the log line number in the same function is.

Short texts must not change, because tests probably compare those sentences literally and because they are already clear. If both texts have at most 200 bytes, they are passed on whole and the position stays empty. With endSave "a" and "b" the result is still "the saved state at the end differs: recorded a, replayed b", character for character. A single text of up to 200 bytes also goes through describe unaltered.

Log lines need one special case. Two lines can be unequal because of their frame or level while their text is the same. Searching for a mismatch would then run to the end of the text and show its tail, with a position that means nothing. So equal texts are both shown from their beginning and no position is given, and the differing frame or level in front speaks for itself.

Values have their own case, since a value may be a number on one side and a text on the other. There is no common text to compare then, so each side is described alone, which also covers two numbers. Only when both are texts does the paired excerpt apply. A value or log line that exists on just one side goes through describe, so a long text there shows its first 200 bytes and the count of what follows.

Cutting at arbitrary bytes could split a UTF-8 character and leave a broken one at the edge of the message. Each cut therefore moves back to the start of the character it falls in. I limit this to three steps, because a UTF-8 character has at most three continuation bytes. If there is still no starting byte, the data is not UTF-8 and the cut stays where it was. The common start needs no second calculation for the replayed side, because the bytes examined all lie in the part the two texts share.

The parser's message needs a different shape, because there is nothing to compare. The words before a quotation say what is wrong and the words after it often say what was expected, so the middle is what can go. I would do this once, where run() assembles the error, instead of at each place that calls fail(). That way a new check cannot forget it, and fail() keeps its simple job of holding the first problem.

The limit for a problem is 400 bytes, with about half of that kept at each end. It is larger than the limit for one text because InputRecording::kMaxKey allows a key of 256 bytes, and a message naming such a key should still come out whole. A 1000-byte problem in ASCII becomes its first 200 bytes, "[bytes left out: 600]" and its last 200 bytes. The file name and line number stand outside the shortened part, so they are always complete.

I considered leaving the full texts in the result and letting the caller shorten them. But main.cpp receives only a finished string from firstDifference, and a finished string no longer tells where one text ends and the other begins. No signature has to change for my approach: the result is still empty exactly when the runs agree, since the comparisons themselves stay as they are and only the wording of a found difference is affected.

A test should pin down the 5000-byte case with its exact counts, a pair where one text is the beginning of the other, and texts of exactly 200 and 201 bytes. It should also cover long log lines that differ only in their frame, a text against a number, and a cut inside a multi-byte character. For the parser, a very long unknown word should give an error that still starts with the file and line and ends with the closing quote, while staying within a few hundred bytes. The existing short messages serve as the check that nothing else moved.

@@ -4,7 +4,8 @@
  * with a frame number, and closes with what held at the end. Writer and parser share the name
  * tables and the escaping, so a change to one side of the format must be matched on the other. The
  * parser stops at the first problem and reports it with its line; a file without its closing line
- * is still accepted, as an incomplete run.
+ * is still accepted, as an incomplete run. Messages quote long texts only in part, since a saved
+ * state may be as long as a line is allowed to be.
  */
 #include "engine/core/InputRecording.h"
 
@@ -24,6 +25,16 @@
 namespace {
 
 constexpr std::string_view kMagic = "orvo-recording";
+
+// Messages are read by people, so these limits, in bytes, bound how much of a text they quote. A
+// text of up to kMaxShown bytes stands in them whole.
+constexpr std::size_t kMaxShown = 200;
+// How much of the common part is shown before the place where two long texts differ. It must stay
+// well below kMaxShown, or the difference itself would fall outside the part shown.
+constexpr std::size_t kShownBefore = 60;
+// The limit for a whole problem of the parser, the quoted word included. It leaves room for a
+// message that names a key of InputRecording::kMaxKey bytes.
+constexpr std::size_t kMaxProblem = 400;
 
 // One row of a table that pairs an enum value with its word in the file.
 template <class E> struct Named {
@@ -166,6 +177,41 @@
     return end && *end == '\0' && errno == 0 && out >= low && out <= high;
 }
 
+// Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Moves a cut back to the start of the UTF-8 character it falls in, so no message holds half a
+// letter. The position must lie inside the text. A character has at most three continuing bytes;
+// when more of them stand in a row the text is not UTF-8, and the cut stays where it was.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && at - start < 3 && continuesCharacter(text[start])) --start;
+    return continuesCharacter(text[start]) ? at : start;
+}
+
+// Stands in a message for the part of a text that it does not show.
+std::string leftOut(std::size_t bytes) { return "[bytes left out: " + std::to_string(bytes) + "]"; }
+
+// At most kMaxShown bytes of the text, beginning at from, with a mark on each side where something
+// is missing. With from at 0, a text of up to kMaxShown bytes comes back unchanged.
+std::string excerpt(std::string_view text, std::size_t from = 0) {
+    const std::size_t end = text.size() - from > kMaxShown ? characterStart(text, from + kMaxShown) : text.size();
+    std::string out;
+    if (from > 0) out += leftOut(from);
+    out += text.substr(from, end - from);
+    if (end < text.size()) out += leftOut(text.size() - end);
+    return out;
+}
+
+// Shortens a problem that quotes a long word of the file. What is wrong stands before the quoted
+// word and what was expected often after it, so only the middle is given up.
+std::string withoutMiddle(const std::string& problem) {
+    if (problem.size() <= kMaxProblem) return problem;
+    const std::size_t head = characterStart(problem, kMaxProblem / 2);
+    const std::size_t tail = characterStart(problem, problem.size() - kMaxProblem / 2);
+    return problem.substr(0, head) + leftOut(tail - head) + problem.substr(tail);
+}
+
 // A name the scene sources look up, never a path.
 bool isSceneName(std::string_view name) {
     // Letters, digits, '_' and '-' leave out '.', '/' and '\', so no name can step into another
@@ -230,14 +276,16 @@
         if (problem_.empty()) finish();
         lineNumber_ = std::max(lineNumber_, 1);
         if (!problem_.empty()) {
-            error = fileName_ + ": line " + std::to_string(lineNumber_) + ": " + problem_;
+            // Shortened here, in one place, so no check has to care how long the word it quotes is.
+            error = fileName_ + ": line " + std::to_string(lineNumber_) + ": " + withoutMiddle(problem_);
             return std::nullopt;
         }
         return std::move(out_);
     }
 
 private:
-    // Keeps the first problem, since later ones may only follow from it.
+    // Keeps the first problem, since later ones may only follow from it. It may quote a word of
+    // any length; run() shortens the message before handing it out.
     void fail(std::string problem) {
         if (problem_.empty()) problem_ = std::move(problem);
     }
@@ -561,14 +609,52 @@
            "\n";
 }
 
-// For messages only: the text is shown as it is, in quotes, so that the text '5' and the number 5
-// look different.
+// For messages only: the text is shown in quotes, so that the text '5' and the number 5 look
+// different. Of a long text only the beginning appears.
 std::string describe(const RecordedValue& v) {
-    return v.isText ? "'" + v.text + "'" : std::to_string(v.number);
-}
-
-std::string describe(const RecordedLogLine& line) {
-    return "frame " + std::to_string(line.frame) + " " + std::string(nameOf(kLevels, line.level)) + " '" + line.text + "'";
+    return v.isText ? "'" + excerpt(v.text) + "'" : std::to_string(v.number);
+}
+
+// Takes the text to show apart from the line, as it may be an excerpt chosen by the caller.
+std::string describe(const RecordedLogLine& line, const std::string& shownText) {
+    return "frame " + std::to_string(line.frame) + " " + std::string(nameOf(kLevels, line.level)) + " '" + shownText + "'";
+}
+
+std::string describe(const RecordedLogLine& line) { return describe(line, excerpt(line.text)); }
+
+// The two sides of a difference as a message shows them. The last member goes at the end of the
+// message and tells where two long texts part; it is empty when there is no such place to name.
+struct ShownPair {
+    std::string recorded, replayed, where;
+};
+
+// Two saved states often begin alike, so cutting each after its first bytes could hide the
+// difference. Both excerpts start at the same byte, shortly before the first one that differs.
+ShownPair showPair(std::string_view recorded, std::string_view replayed) {
+    if (recorded.size() <= kMaxShown && replayed.size() <= kMaxShown)
+        return {std::string(recorded), std::string(replayed), {}};
+    // Log lines may differ in their frame or level alone; their common text is then shown from its
+    // beginning.
+    if (recorded == replayed) return {excerpt(recorded), excerpt(replayed), {}};
+    const auto parted = std::mismatch(recorded.begin(), recorded.end(), replayed.begin(), replayed.end());
+    // When one text is the beginning of the other, this is the length of the shorter one.
+    const auto at = static_cast<std::size_t>(parted.first - recorded.begin());
+    // The start is found in one text and holds for both, since everything before at is common.
+    const std::size_t from = at > kShownBefore ? characterStart(recorded, at - kShownBefore) : 0;
+    return {excerpt(recorded, from), excerpt(replayed, from),
+            " (the texts part at byte " + std::to_string(at + 1) + ")"};
+}
+
+ShownPair showPair(const RecordedValue& recorded, const RecordedValue& replayed) {
+    // A number has no text to compare with, so each side is described for itself.
+    if (!recorded.isText || !replayed.isText) return {describe(recorded), describe(replayed), {}};
+    const ShownPair texts = showPair(std::string_view(recorded.text), std::string_view(replayed.text));
+    return {"'" + texts.recorded + "'", "'" + texts.replayed + "'", texts.where};
+}
+
+ShownPair showPair(const RecordedLogLine& recorded, const RecordedLogLine& replayed) {
+    const ShownPair texts = showPair(std::string_view(recorded.text), std::string_view(replayed.text));
+    return {describe(recorded, texts.recorded), describe(replayed, texts.replayed), texts.where};
 }
 
 } // namespace
@@ -693,13 +779,16 @@
 
 // Describes the first difference, or returns an empty text when the runs agree. The log is
 // compared first, because its lines carry frame numbers and so show where the runs parted; the end
-// state only shows that they did.
+// state only shows that they did. Two long texts are shown by the part around their first
+// difference, with its position.
 std::string firstDifference(const InputRecording& recorded, const InputRecording& replayed) {
     const std::size_t common = std::min(recorded.log.size(), replayed.log.size());
-    for (std::size_t n = 0; n < common; ++n)
-        if (!(recorded.log[n] == replayed.log[n]))
-            return "log line " + std::to_string(n + 1) + ": recorded " + describe(recorded.log[n]) + ", replayed " +
-                   describe(replayed.log[n]);
+    for (std::size_t n = 0; n < common; ++n) {
+        if (recorded.log[n] == replayed.log[n]) continue;
+        const ShownPair shown = showPair(recorded.log[n], replayed.log[n]);
+        return "log line " + std::to_string(n + 1) + ": recorded " + shown.recorded + ", replayed " + shown.replayed +
+               shown.where;
+    }
     // A recording cut short holds the log only as far as the run got: a replay must agree with it
     // that far, and has nothing else to compare.
     if (!recorded.complete && replayed.log.size() >= recorded.log.size()) return {};
@@ -717,15 +806,21 @@
                std::to_string(replayed.frames);
     if (recorded.endScene != replayed.endScene)
         return "the recording ended in scene '" + recorded.endScene + "', the replay in '" + replayed.endScene + "'";
-    if (recorded.endSave != replayed.endSave)
-        return "the saved state at the end differs: recorded " + recorded.endSave + ", replayed " + replayed.endSave;
+    if (recorded.endSave != replayed.endSave) {
+        const ShownPair shown = showPair(std::string_view(recorded.endSave), std::string_view(replayed.endSave));
+        return "the saved state at the end differs: recorded " + shown.recorded + ", replayed " + shown.replayed +
+               shown.where;
+    }
     for (const RecordedValue& v : recorded.endValues) {
         // Values are matched by key, so the order in which they were saved makes no difference.
         const auto same = std::find_if(replayed.endValues.begin(), replayed.endValues.end(),
                                        [&v](const RecordedValue& o) { return o.key == v.key; });
         if (same == replayed.endValues.end()) return "'" + v.key + "' is " + describe(v) + " at the end of the recording only";
-        if (!(*same == v))
-            return "'" + v.key + "' ends as " + describe(v) + " in the recording, " + describe(*same) + " in the replay";
+        if (!(*same == v)) {
+            const ShownPair shown = showPair(v, *same);
+            return "'" + v.key + "' ends as " + shown.recorded + " in the recording, " + shown.replayed +
+                   " in the replay" + shown.where;
+        }
     }
     // The loop above started from the recorded keys; this one finds keys that only the replay has.
     for (const RecordedValue& v : replayed.endValues)
